Deep freezing a script value recurses once per nesting level, so a deeply nested value, such as a long linked list, can fail because the native stack runs out and not because anything in it is wrong. The walk also keeps engine handles for every property it visits until the caller's scope ends.

Make freezing cope with values nested up to 100,000 levels, and let go of temporary handles as it proceeds. A value nested deeper than that, including one whose getters return new objects without end, must fail with a text that says so. Freezing order and the existing failure texts stay the same.

The present deep_freeze calls Object.freeze on a value, lists its own enumerable keys, reads each property, asks Object.isFrozen about it, and calls itself for whatever is not frozen yet. One level of nesting in the script's value is therefore one native call frame, and that frame holds a TryCatch, several handles and the temporaries for the failure texts.

That ties correctness to the size of the native stack. Script can build a chain of tens of thousands of objects without any recursion of its own, and this code then needs just as many nested C++ calls. At some depth V8 probably refuses the next call with a stack RangeError, which comes back wrapped in one "deep freezing the property ..." part per level. The user is told about a stack problem although the object is fine.

There is a second cost. No HandleScope is opened in the walk, so the handles for key, property and the isFrozen answer all land in the scope of whoever called it. They stay there until that scope closes, so a wide object costs handles in proportion to all its properties, even though each one is needed only briefly.

I want the open objects in a std::vector instead of on the call stack. Each entry, a FreezeLevel, holds the object, its key array, the key being visited and the index of the next one. freeze_value freezes a value and opens a level for it, freeze_next_property advances the innermost level by one property, and deep_freeze loops until no level is left.

The handles in a level are v8::Global. A Local would tie each entry to a HandleScope that has to stay open for the whole walk, which is exactly the accumulation I want to stop. With Global, every property step can open its own HandleScope, and popping a level releases its object, keys and key. freeze_object also opens a scope, so the handles from looking up the constructor and its two functions, and from handling the root value, end with the call.

A simpler worklist of pending objects would remove the recursion too, but it would change the order in which getters run and would lose the property path needed for the failure text. Keeping a position per level preserves the depth-first order: read a property, check it, finish everything below it, then read its next sibling. Getters can have side effects, so I do not want that order to move.

Calling V8's own integrity-level function directly is also tempting, but the walk deliberately goes through the freeze and is_frozen functions in FreezeFunctions. Replacing them would be a different behaviour for scripts that have patched Object, so both calls keep the same receiver and the same single argument.

Removing the recursion also removes an accidental safeguard. Take a function make whose result is an object with an enumerable getter next that returns make() again. Every read yields a fresh, unfrozen object, so the graph has no end. Today the stack limit probably stops it; an unbounded vector would grow until memory is exhausted. The same applies to a cycle when script has replaced Object.freeze with a function that freezes nothing.

So the walk needs an explicit limit, and I set k_max_freeze_depth to 100,000. The present function needs a TryCatch and many locals per level, so an ordinary thread stack is very unlikely to get that far, and values that freeze today should keep working. The check is levels.size() >= k_max_freeze_depth before opening another level, with the root counted as level one: 100,000 nested objects pass and the next one fails. A visited set would handle the cycle but not the getter, while the limit covers both.

The failure texts need care, because each recursive return currently adds its own prefix. freeze_error rebuilds the same text from the outermost level inwards, one prefix per open level followed by the reason. Take {a: {b: {c: ...}}} where c is a getter that throws. Today the result is "deep freezing the property a failed: deep freezing the property b failed: deep freezing the property c failed: " plus the exception's text. In the new walk the three open levels hold the keys a, b and c, so the same string comes out. Appending also avoids recopying the inner text at every level.

If Object.freeze itself fails on the value at a.b, the levels open at that moment are the root with key a and the object with key b. The text is then the two prefixes followed by "object freeze failed: ", as now. For the root there are no levels, so the text starts directly with "object freeze failed: ". If the key itself cannot be read, the level stores an empty key, which js.text turns into an empty name, just as the current code does with its empty handle.

For a chain of 50,000 objects linked through next, the present code needs 50,000 nested calls. The new code reaches levels.size() of 50,000, below the limit, and then pops them all and succeeds. For a chain of 100,001 it returns "object freeze failed: the value is nested more than 100000 levels deep". I leave the path out of that one text, because 100,000 property prefixes would make a message of several megabytes that helps nobody. Objects already visited stay frozen after a failure, which is also how any mid-walk failure behaves today.

One TryCatch for the whole walk is enough, because the first exception ends it and nothing is caught and then continued past. freeze_value and freeze_next_property take it by const reference so that script_exception_error can read the exception. I pass JsLock down as an argument and do not keep it in a walker object, because its contract says it is never stored. The reference to the innermost level is not used after freeze_value may have grown the vector, so reallocation is harmless.

The interface does not change, and the execution module, which freezes the script's options, only checks the status and passes the error on. Tests should pin down a chain of 50,000 objects that freezes down to its last element, a self-referencing object, the exact text for a throwing getter two or three levels down, and an endless getter chain that fails with the depth message. A test that records the order of getter calls across siblings and children would guard the traversal order.

@@ -4,6 +4,8 @@
  * the way are caught by a local TryCatch and come back as a failed status or a plain answer. For
  * randomness, new_rand_source builds a seed from an entropy reader, the generator expands it into
  * its state, and install_math_random makes a context's Math.random draw from that generator.
+ * The freeze walk keeps its open objects on the heap, so the nesting depth of a script value does
+ * not use up the native stack.
  */
 #include "js/engine/module_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/message_format.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view k_bytes_type_error = "invalid type %T, expected string, []byte or ArrayBuffer";
 constexpr std::string_view k_interrupted_context = "interrupted";
+// How many objects may be open inside each other during a deep freeze, the root included. It ends
+// the walk over graphs without an end, such as a getter that returns a new object on every read.
+constexpr std::size_t k_max_freeze_depth = 100'000;
 
 // The bytes a view or buffer shows, copied out; nothing for other values.
 bool copy_buffer_bytes(v8::Local<v8::Value> value, std::vector<std::uint8_t>& bytes) {
@@ -49,7 +55,31 @@
   return function.As<v8::Function>();
 }
 
-// Looked up once per freeze_object call and shared by the whole recursion. The constructor is kept
+// One object whose properties are being visited by the freeze walk. The handles are global, so they
+// outlive the HandleScope of the step that made them and are released when the level is closed.
+struct FreezeLevel {
+  v8::Global<v8::Object> object;
+  v8::Global<v8::Array> keys;
+  // The property being visited. While a deeper level is open, it is the one that leads there.
+  v8::Global<v8::Value> key;
+  std::uint32_t next_index = 0;
+};
+
+// The error for a failure below the open levels. Each level adds its property name, outermost
+// first, so a failure at a.b reads "deep freezing the property a failed: deep freezing the property
+// b failed: ...".
+base::Error freeze_error(JsLock& js, const std::vector<FreezeLevel>& levels, std::string_view reason) {
+  std::string text;
+  for (const FreezeLevel& level : levels) {
+    v8::HandleScope scope(js.isolate);
+    // A key that could not be read is an empty handle and gives an empty name.
+    text += base::format_message("deep freezing the property %s failed: ", js.text(level.key.Get(js.isolate)));
+  }
+  text += reason;
+  return base::Error(std::move(text));
+}
+
+// Looked up once per freeze_object call and shared by the whole walk. The constructor is kept
 // as well because it is the receiver of both calls.
 struct FreezeFunctions {
   v8::Local<v8::Object> object_constructor;
@@ -57,44 +87,76 @@
   v8::Local<v8::Function> is_frozen;
 };
 
-// Freezes the value before visiting its properties, which is what ends the recursion on cycles:
-// with a.self = a, a is already frozen when the loop reaches self, so it is skipped.
-base::Status deep_freeze(JsLock& js, const FreezeFunctions& functions, v8::Local<v8::Value> value) {
+// Freezes the value and, if it is an object, opens a level for its properties. Freezing before the
+// properties are visited is what ends the walk on cycles: with a.self = a, a is already frozen when
+// the walk reaches self, so it is skipped.
+base::Status freeze_value(JsLock& js, const FreezeFunctions& functions, const v8::TryCatch& try_catch,
+                          std::vector<FreezeLevel>& levels, v8::Local<v8::Value> value) {
   if (value->IsUndefined() || value->IsNull()) return {};
-  v8::TryCatch try_catch(js.isolate);
+  if (levels.size() >= k_max_freeze_depth) {
+    // Without the property names, which would make a text of several megabytes at this depth.
+    return base::fail(base::format_message("object freeze failed: the value is nested more than %d levels deep",
+                                           k_max_freeze_depth));
+  }
   v8::Local<v8::Value> argument[] = {value};
   v8::Local<v8::Value> ignored;
   if (!functions.freeze->Call(js.context, functions.object_constructor, 1, argument).ToLocal(&ignored)) {
-    return base::fail(base::format_message("object freeze failed: %w", script_exception_error(js, try_catch)));
+    return base::fail(freeze_error(
+        js, levels, base::format_message("object freeze failed: %w", script_exception_error(js, try_catch))));
   }
   if (!value->IsObject()) return {};
   v8::Local<v8::Array> keys;
   // Covers own enumerable string keys and array indices; symbol keys are left out.
   if (!value.As<v8::Object>()->GetOwnPropertyNames(js.context).ToLocal(&keys)) {
-    return base::fail(base::format_message("object freeze failed: %w", script_exception_error(js, try_catch)));
-  }
-  for (std::uint32_t index = 0; index < keys->Length(); ++index) {
-    v8::Local<v8::Value> key;
-    v8::Local<v8::Value> property;
-    v8::Local<v8::Value> frozen;
-    if (!keys->Get(js.context, index).ToLocal(&key) ||
-        !value.As<v8::Object>()->Get(js.context, key).ToLocal(&property)) {
-      return base::fail(base::format_message("deep freezing the property %s failed: %w", js.text(key),
-                                             script_exception_error(js, try_catch)));
-    }
-    v8::Local<v8::Value> is_frozen_argument[] = {property};
-    if (!functions.is_frozen->Call(js.context, functions.object_constructor, 1, is_frozen_argument).ToLocal(&frozen)) {
-      return base::fail(base::format_message("deep freezing the property %s failed: %w", js.text(key),
-                                             script_exception_error(js, try_catch)));
-    }
-    // Object.isFrozen is also true for primitives, so only unfrozen objects and functions are
-    // entered.
-    if (frozen->BooleanValue(js.isolate)) continue;
-    // Each level adds its property name, so a failure at a.b reads "deep freezing the property a
-    // failed: deep freezing the property b failed: ...".
-    if (auto status = deep_freeze(js, functions, property); !status) {
-      return base::fail(base::format_message("deep freezing the property %s failed: %w", js.text(key), status.error()));
-    }
+    return base::fail(freeze_error(
+        js, levels, base::format_message("object freeze failed: %w", script_exception_error(js, try_catch))));
+  }
+  FreezeLevel& level = levels.emplace_back();
+  level.object.Reset(js.isolate, value.As<v8::Object>());
+  level.keys.Reset(js.isolate, keys);
+  return {};
+}
+
+// Visits the next property of the innermost level, or closes the level when none is left. The local
+// handles made here end with the step, so they do not pile up over a long walk.
+base::Status freeze_next_property(JsLock& js, const FreezeFunctions& functions, const v8::TryCatch& try_catch,
+                                  std::vector<FreezeLevel>& levels) {
+  v8::HandleScope scope(js.isolate);
+  FreezeLevel& level = levels.back();
+  v8::Local<v8::Array> keys = level.keys.Get(js.isolate);
+  if (level.next_index >= keys->Length()) {
+    levels.pop_back();
+    return {};
+  }
+  v8::Local<v8::Value> key;
+  v8::Local<v8::Value> property;
+  v8::Local<v8::Value> frozen;
+  bool has_key = keys->Get(js.context, level.next_index).ToLocal(&key);
+  ++level.next_index;
+  // Stored before the property is read, because freeze_error names it from the level.
+  level.key.Reset(js.isolate, key);
+  if (!has_key || !level.object.Get(js.isolate)->Get(js.context, key).ToLocal(&property)) {
+    return base::fail(freeze_error(js, levels, script_exception_error(js, try_catch).message()));
+  }
+  v8::Local<v8::Value> is_frozen_argument[] = {property};
+  if (!functions.is_frozen->Call(js.context, functions.object_constructor, 1, is_frozen_argument).ToLocal(&frozen)) {
+    return base::fail(freeze_error(js, levels, script_exception_error(js, try_catch).message()));
+  }
+  // Object.isFrozen is also true for primitives, so only unfrozen objects and functions are
+  // entered.
+  if (frozen->BooleanValue(js.isolate)) return {};
+  // May grow the vector, so the level reference is not used after this call.
+  return freeze_value(js, functions, try_catch, levels, property);
+}
+
+// Walks the graph depth first: everything below a property is frozen before its next sibling is
+// read. One TryCatch serves the whole walk, because the first exception ends it.
+base::Status deep_freeze(JsLock& js, const FreezeFunctions& functions, v8::Local<v8::Value> value) {
+  v8::TryCatch try_catch(js.isolate);
+  std::vector<FreezeLevel> levels;
+  if (auto status = freeze_value(js, functions, try_catch, levels, value); !status) return status;
+  while (!levels.empty()) {
+    if (auto status = freeze_next_property(js, functions, try_catch, levels); !status) return status;
   }
   return {};
 }
@@ -140,6 +202,8 @@
 }
 
 base::Status freeze_object(JsLock& js, v8::Local<v8::Value> value) {
+  // Ends the handles of the lookups and of the root value with this call.
+  v8::HandleScope scope(js.isolate);
   FreezeFunctions functions;
   v8::Local<v8::Value> object_constructor;
   {
